The tests for protected storage leave several promises of its headers unchecked. Please cover these: a sealed value with one changed byte, a shortened one or a lengthened one does not open, and the refusal does not quote the content. A stored value copied to another key, scope or environment is refused. A legacy clear value stays as it is when read and becomes protected on the next write. A write refused for lack of a key leaves the older value intact. Values survive a restart but not a replaced key, and a damaged key file keeps its content aside. This matters because a regression here loses or exposes credentials.

The comment at the top of the file says that a sealed value is bound to its key and its storage name, so changing either one makes opening fail. That leaves out the third thing that can change, which is the sealed value itself. The header of the protected value describes base64 over a nonce, an AES-256-GCM ciphertext and a tag, so a change to any of those bytes should be refused. I want a test that says so, and the opening comment should mention it as well.

The obvious way to damage a sealed value is to replace one character of its text. That proves less than it seems to. The Base64 helper in this file accepts canonical text only, so a changed character may be refused by the text decoder before any decryption takes place. I would rather decode the part after `kProtectedPrefix`, change the bytes, and encode them again. The small helper `WithBytes` does the last step, and every value it builds is well-formed Base64 text.

The test first passes the unchanged bytes through `WithBytes` and expects the plaintext back. Without that control, a mistake in the helper would make every later refusal pass for the wrong reason. After it, the loop flips the lowest bit of one byte at a time, over the whole length. I do not split the bytes into nonce, ciphertext and tag, because that would put the nonce length into the test, and the header does not state that length.

Changed length needs its own cases. The test cuts the bytes at every length from 0 up to one less than the full size, and it also appends one zero byte. At length 0 the stored text is just `pv1:`, and short lengths leave too little for a nonce and a tag. Longer cuts leave a plausible value whose tag no longer matches. All of them must be refused, though probably at different points inside `Open`.

The header also promises that error texts never carry any part of the value. The plaintext in the new test is `{"accessToken":"marker-5150"}`, and each refusal of a flipped byte is searched for `marker-5150`. I also pass `marker-5150` itself as the stored text, since a careless message for an unprotected value could quote its input. I use an artificial marker rather than a word such as "secret", because an ordinary word could appear in a legitimate message and fail the check for no good reason.

Next comes the damaged key file. The present test writes `short` into the file, asks a second provider for a key, and checks that a file with the suffix `.damaged` exists and that the key file is 32 bytes long. An empty `.damaged` file would satisfy that. Reading it back and expecting `short` shows that the old content really is kept. Because that text holds no white space, a plain stream extraction reads all of it.

The replacement key needs checks too. The provider's header says that the key file has mode 0600 and that the key is the same on every call for the life of the installation. So I check the mode of the new file, and I ask `p` for its key at the end. At that point `p` has only supplied the path, so it has to read what the second provider stored. The present comment says that `p` serves to name the file, which is no longer the whole truth, so its wording changes as well.

At the key-value level, `SetUp` opens the store and installs the key provider in place. A test that restarts storage needs exactly these two steps again. I move them into a fixture method called `Start` and let `SetUp` call it, so that the first start and a later one cannot drift apart. `Start` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The legacy case is half covered. Today the test writes `["clear"]` with the plain call, and `GetProtected` returns `["clear"]`. The header adds that the next write protects such a value. With the new lines, the raw bytes are still `["clear"]` after the read. After `PutProtected` stores `["sealed"]`, the raw bytes satisfy `IsProtected`, and the protected read returns `["sealed"]`. This pins both the absence of a rewrite on read and the upgrade on write.

The case without a provider checks a write to the key `k`, which holds nothing beforehand. That cannot show what happens to a value that is already there. I add a refused write to `sts_credential` and compare the stored bytes with `raw`, which was read earlier in the same test. An implementation that cleared the slot before looking for a key would pass the present check and fail this one.

The binding to the name deserves a test through the store, because `PutProtected` decides which name is sealed in. With scope `clientlogsts`, key `a` and the production environment, `WrapKey` gives `clientlogsts_prod_a`, and the raw value should open directly under that name. Copied to `clientlogsts_prod_b` or `main_space_prod_a`, the same bytes must be refused. If the key-value layer sealed only the short key, the copy in the other scope would open, so the scope case is a real addition to the key case.

The environment is part of that name too. When the source returns 1, the name becomes `clientlogsts_pre_a`. The value should be reported as not found there, and a raw copy placed there should not open. The key provider stays the same throughout, so a refusal can come only from the name. The test then sets the source back to 2 and reads the original, which shows that the copies did not disturb it. `TearDown` resets the source anyway, so an early exit from this test does not leak into others.

The last test covers time rather than place. It stores `{"n":1}`, closes the store, drops the provider, calls `Start` and expects the same content, which requires both files to be read back. Then it closes the store again, overwrites `.credkey_prod` with `short` and starts once more. The value must now be refused, because a new key is in use. A fresh write of `{"n":2}` must succeed and read back, so a lost key costs the old content but does not block the slot.

I deliberately leave some things unasserted. The tests do not compare exact error texts, and they do not say which error a value under a lost key gives, because the headers do not settle either point. The existing checks all stay. What remains to be confirmed is that the sealed name is the full wrapped key. The header calls it the name the value is stored under, so this very probably holds.

@@ -1,8 +1,10 @@
 /*
  * Covers protected storage from the bottom up: Base64 text, sealing a value, the key file on disk,
  * and the key-value calls that join them. A sealed value is bound to both its key and its storage
- * name, so changing either one makes opening fail. The store and the key provider are
- * process-wide, so the fixture installs them before a test and clears them afterwards.
+ * name, so changing either one, or any byte of the sealed value, makes opening fail. The store and
+ * the key file outlive a process, so one test closes and starts both again. The current store and
+ * the key provider are process-wide, so the fixture installs them before a test and clears them
+ * afterwards.
  */
 #include <sys/stat.h>
 
@@ -51,6 +53,10 @@
 std::expected<std::string, errs::Error> Base64Decode(std::string_view text) {
   return base64::Decode(text, {.canonical = true});
 }
+
+// A protected value made of the given bytes. The text is always well-formed Base64, so a refusal
+// is about the bytes and not about their encoding.
+std::string WithBytes(std::string_view bytes) { return std::string(kProtectedPrefix) + Base64Encode(bytes); }
 
 // Fills the whole key with one byte, which gives distinct, repeatable keys without a key file.
 CredentialKey KeyOf(uint8_t b) {
@@ -94,6 +100,36 @@
   EXPECT_TRUE(IsLegacyClear("{\"a\":1}"));
   EXPECT_TRUE(IsLegacyClear("[]"));
   EXPECT_FALSE(IsLegacyClear(" {}"));
+}
+
+TEST(ProtectedValueTest, RefusesChangedBytesWithoutQuotingTheContent) {
+  const auto key = KeyOf(7);
+  const std::string plain = R"({"accessToken":"marker-5150"})";
+  const auto sealed = Seal(key, "k", plain);
+  ASSERT_TRUE(sealed);
+  const auto bytes = Base64Decode(std::string_view(*sealed).substr(kProtectedPrefix.size()));
+  ASSERT_TRUE(bytes);
+  // The untouched bytes open, so the refusals below come from the changes alone.
+  ASSERT_EQ(Open(key, "k", WithBytes(*bytes)).value_or(""), plain);
+
+  // The loop passes through nonce, ciphertext and tag: one flipped bit in any of them is refused.
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    std::string changed = *bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const auto opened = Open(key, "k", WithBytes(changed));
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(errs::Text(opened.error()).find("marker-5150"), std::string::npos) << "byte " << i;
+  }
+  // Cut short at every length, then one byte too long.
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    EXPECT_FALSE(Open(key, "k", WithBytes(std::string_view(*bytes).substr(0, n)))) << "length " << n;
+  }
+  EXPECT_FALSE(Open(key, "k", WithBytes(*bytes + '\0')));
+
+  // Stored text that was never sealed is not quoted either.
+  const auto unsealed = Open(key, "k", "marker-5150");
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(errs::Text(unsealed.error()).find("marker-5150"), std::string::npos);
 }
 
 TEST(FileCredentialKeyTest, CreatesOnePrivateKeyPerEnvironmentAndReadsItBack) {
@@ -125,28 +161,39 @@
 
 TEST(FileCredentialKeyTest, ADamagedKeyFileIsKeptAsideAndANewKeyStarts) {
   TempDir tmp;
-  // Serves to name the key file; the key itself is asked of a second provider, after the file has
-  // been spoiled.
+  // Names the key file here and is asked for the key only at the end; in between, a second provider
+  // meets the spoiled file.
   FileCredentialKeyProvider p(tmp.path().string(), "prod");
   std::ofstream(p.path(), std::ios::binary) << "short";
   auto key = FileCredentialKeyProvider(tmp.path().string(), "prod").Key();
   ASSERT_TRUE(key);
   EXPECT_TRUE(fs::exists(p.path() + ".damaged"));
+  std::string kept;
+  std::ifstream(p.path() + ".damaged", std::ios::binary) >> kept;
+  EXPECT_EQ(kept, "short");
   EXPECT_EQ(fs::file_size(p.path()), 32u);
+  EXPECT_EQ(ModeOf(p.path()), 0600u);
+  // The new key is the stored one from now on, not one made up for a single call.
+  EXPECT_EQ(p.Key().value(), *key);
 }
 
 class ProtectedKvTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kv::SetEnvTypeSource([] { return 2; });
-    ASSERT_EQ(kvstore::GenSharedKvStore((tmp_.path() / "_kvst_").string()), nullptr);
-    SetKeyProvider(std::make_shared<FileCredentialKeyProvider>(tmp_.path().string(), "prod"));
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
   void TearDown() override {
     // tmp_ is destroyed after TearDown, so the store is closed before its folder is removed.
     kvstore::CloseCurrent();
     SetKeyProvider(nullptr);
     kv::SetEnvTypeSource(nullptr);
+  }
+  // Opens the store and installs a fresh provider, both on the files in tmp_. A test that calls it
+  // again after closing the store sees what a restarted process would see.
+  void Start() {
+    ASSERT_EQ(kvstore::GenSharedKvStore((tmp_.path() / "_kvst_").string()), nullptr);
+    SetKeyProvider(std::make_shared<FileCredentialKeyProvider>(tmp_.path().string(), "prod"));
   }
   TempDir tmp_;
 };
@@ -163,6 +210,11 @@
   // neither sealed nor clear JSON is refused.
   ASSERT_EQ(kv::PutBytes("clientlogsts", "old", R"(["clear"])"), nullptr);
   EXPECT_EQ(GetProtected("clientlogsts", "old").value_or(""), R"(["clear"])");
+  // Reading leaves the clear text in place; the next protected write replaces it.
+  EXPECT_EQ(kv::GetBytes("clientlogsts", "old").value_or(""), R"(["clear"])");
+  ASSERT_EQ(PutProtected("clientlogsts", "old", R"(["sealed"])"), nullptr);
+  EXPECT_TRUE(IsProtected(kv::GetBytes("clientlogsts", "old").value_or("")));
+  EXPECT_EQ(GetProtected("clientlogsts", "old").value_or(""), R"(["sealed"])");
   ASSERT_EQ(kv::PutBytes("clientlogsts", "odd", "neither"), nullptr);
   EXPECT_FALSE(GetProtected("clientlogsts", "odd"));
   EXPECT_TRUE(kv::IsNotFound(GetProtected("clientlogsts", "missing").error()));
@@ -172,6 +224,49 @@
   EXPECT_NE(PutProtected("clientlogsts", "k", "{}"), nullptr);
   EXPECT_TRUE(kv::IsNotFound(kv::GetBytes("clientlogsts", "k").error()));
   EXPECT_FALSE(GetProtected("clientlogsts", "sts_credential"));
+  // A refused write also leaves an older value exactly as it was stored.
+  EXPECT_NE(PutProtected("clientlogsts", "sts_credential", "{}"), nullptr);
+  EXPECT_EQ(kv::GetBytes("clientlogsts", "sts_credential").value_or(""), *raw);
+}
+
+TEST_F(ProtectedKvTest, ASealedValueOpensOnlyUnderItsOwnStoredName) {
+  ASSERT_EQ(PutProtected("clientlogsts", "a", R"({"n":1})"), nullptr);
+  const auto raw = kv::GetBytes("clientlogsts", "a");
+  ASSERT_TRUE(raw);
+  // The name sealed in is the full stored one: scope, environment and key.
+  EXPECT_EQ(Open(KeyProvider()->Key().value(), "clientlogsts_prod_a", *raw).value_or(""), R"({"n":1})");
+
+  ASSERT_EQ(kv::PutBytes("clientlogsts", "b", *raw), nullptr);
+  EXPECT_FALSE(GetProtected("clientlogsts", "b"));
+  ASSERT_EQ(kv::PutBytes("main_space", "a", *raw), nullptr);
+  EXPECT_FALSE(GetProtected("main_space", "a"));
+
+  // Another environment does not have the value, and a copy carried over does not open there.
+  kv::SetEnvTypeSource([] { return 1; });
+  EXPECT_TRUE(kv::IsNotFound(GetProtected("clientlogsts", "a").error()));
+  ASSERT_EQ(kv::PutBytes("clientlogsts", "a", *raw), nullptr);
+  EXPECT_FALSE(GetProtected("clientlogsts", "a"));
+
+  // None of the copies disturbed the original.
+  kv::SetEnvTypeSource([] { return 2; });
+  EXPECT_EQ(GetProtected("clientlogsts", "a").value_or(""), R"({"n":1})");
+}
+
+TEST_F(ProtectedKvTest, ValuesOutliveARestartButNotTheirKey) {
+  ASSERT_EQ(PutProtected("clientlogsts", "a", R"({"n":1})"), nullptr);
+  kvstore::CloseCurrent();
+  SetKeyProvider(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(GetProtected("clientlogsts", "a").value_or(""), R"({"n":1})");
+
+  // A spoiled key file makes the next start use a new key: the old value is refused, but its slot
+  // can be written again.
+  kvstore::CloseCurrent();
+  std::ofstream(tmp_.path() / ".credkey_prod", std::ios::binary) << "short";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(GetProtected("clientlogsts", "a"));
+  ASSERT_EQ(PutProtected("clientlogsts", "a", R"({"n":2})"), nullptr);
+  EXPECT_EQ(GetProtected("clientlogsts", "a").value_or(""), R"({"n":2})");
 }
 
 }  // namespace
